The bus tests for asynchronous downloads only count the reports that reach the handler. When a report carries the wrong result or target, a test notices it at best through a missing box or notice, which does not say what arrived. The tests should check the result and target of the reports they wait for. Two situations also need a test: a request that the web server cannot satisfy while the download server keeps running, where the previous file must stay, and a live tracking download running beside a traffic download, where each outcome must reach its own handler.

The lambda in `bindHandler` receives two values, `e` and `z`, passes them to `EventDownload_InetDownload`, and keeps neither for the test. The only trace it leaves is `++events_`. Every wait for a report is therefore a wait for a number, and a passing one says that something arrived without saying what. These tests exist to show that a report crosses the bus intact, so the two values in the report deserve a direct check.

Take the update file test. The right report is result 1 with target 3, and it turns `events_` from 0 into 1. A report with result 2 and target 3 would also turn it into 1, so the wait would succeed in the same way. The test would then most likely stop at `ASSERT_EQ(prompts_.boxes.size(), 1)`, and its message would speak of boxes although the fault lies in the report. With the values kept, the first case records `Report(1, 3)` and the second records `Report(2, 3)`, and the failing comparison with `Report(1, 3)` shows the difference at once.

I replace the counter with a list, `reports_`, whose elements are a pair of result and target. The size of the list does the job of the old counter, so the waits keep their shape: one report where they waited for 1, two where they waited for 2. I considered keeping the counter and adding two variables for the last result and target, but that would be three members to keep in step, and a later report would overwrite an earlier one. I also considered text lines such as the recorded notices use. A pair of `int` is simpler here, because nothing has to be formatted and no overload for `quint8` has to be chosen. `std::pair` needs `<utility>`, which I include directly.

The order inside the lambda matters and stays as it is: the report is recorded before the handler runs. In the update test the handler goes on to read the delivered file and to ask a question, and whatever happens there, the test should still be able to see what came in. The comment that explains this names `events_`, so it has to name the list instead.

In the test that kills the server, the wait is followed by checks on the notice and the slot. I add the check that the report is `Report(2, 1)`, because the traffic request is made with target 1 and its server has just died. That failure is produced on the client side, so this is the place where a wrong target could slip in. After the restart the list has two entries, and the last one has to be `Report(1, 1)`. The comment saying that `events_` counts on becomes wrong and is reworded.

The killed server covers only one way to fail. The more ordinary one is a download server that stays alive and reports the failure itself, because the web server does not have the file. The new test starts the local HTTP server with no files and requests `traffic.dat` with target 1. It expects `Report(2, 1)`, the same notice as after the kill, and an empty slot. It also checks that the request reached the web server, so that a failure before any contact cannot pass for this one.

In the same test I write `old` into the target file beforehand. `InternetDownload` promises that the file is replaced only by a complete, non-empty download, and that otherwise the previous one stays. The killed server test starts without a file and can only show that none appears. Starting with `old` and still reading `old` after the failure pins down the other half of that promise, which matters to a user whose last good traffic data should survive a bad request.

The second gap is the other slot. Target 2 belongs to live tracking and goes to `EventDownload2`, while target 1 goes to `EventDownload`. `bindHandler` binds only the first, so nothing in it exercises two held objects at once. The new test binds both, starts both downloads, and waits until each list holds exactly one report. The traffic list must hold `Report(1, 1)` and the live list `Report(1, 2)`. If the reports were crossed, or both went to one handler, either the wait or one of the comparisons would fail. I wait for both lists in one condition because the two downloads may finish in either order.

The live handler cannot share the traffic handler, since `EventDownload_InetDownload` serves the object in `EventDownload`. It gets a small helper beside `bindHandler`, which records the report and then releases `EventDownload2`. Releasing from inside the handler is allowed, as the object is deleted only once control is back in the event loop. I keep its list as a fixture member and not as a local variable of the test, because a local would be gone if an assertion ended the test early while the handler was still bound.

No existing check is loosened: the counts are still awaited, and the comparisons come on top of them. I leave the traffic file's content out of the two-slot test, since its subject is where the reports go, and check the live file's bytes as proof that the second object did real work. What still has to be confirmed by running is that the download server treats the missing file as a failure, as the program's own synchronous download does with the missing language tests.

@@ -8,26 +8,42 @@
 #include <QTcpServer>
 
 #include <csignal>
+#include <utility>
 
 namespace korvian {
 namespace {
 
 class InternetDownloadBusTest : public testing::BusTransferFixture {
  protected:
+  // The result (1 done, 2 failed) and the target of one InetDownload.
+  using Report = std::pair<int, int>;
+
   void bindHandler() {
     ASSERT_NE(transfers_.bindEventDownload(DownloadSlot::EventDownload,
                                            [this](quint8 e, qint16 z) {
-                                             // Counted before the handler runs, so a report shows
-                                             // in events_ whatever the handler then does with it.
-                                             ++events_;
+                                             // Recorded before the handler runs, so a report shows
+                                             // in reports_ whatever the handler then does with it.
+                                             reports_.append(Report(e, z));
                                              check_.EventDownload_InetDownload(e, z);
+                                           }),
+              nullptr);
+  }
+
+  // Live tracking has a handler of its own, which here only records and releases.
+  void bindLiveHandler() {
+    ASSERT_NE(transfers_.bindEventDownload(DownloadSlot::EventDownload2,
+                                           [this](quint8 e, qint16 z) {
+                                             liveReports_.append(Report(e, z));
+                                             transfers_.releaseEventDownload(
+                                                 DownloadSlot::EventDownload2);
                                            }),
               nullptr);
   }
 
   testing::RecordingTraffic traffic_;
   UpdateCheck check_{window_, transfers_, traffic_, opener_};
-  int events_ = 0;
+  QList<Report> reports_;
+  QList<Report> liveReports_;
 };
 
 // The report (1, 3) makes the handler release the object and call InternetUpdate(1), which reads
@@ -40,7 +56,8 @@
   ASSERT_NO_FATAL_FAILURE(bindHandler());
   ASSERT_TRUE(
       transfers_.InternetDownload(http_->url("update.ini"), programFile("Update.ini"), true, 3));
-  ASSERT_TRUE(testing::waitUntil([this] { return events_ == 1; }));
+  ASSERT_TRUE(testing::waitUntil([this] { return reports_.size() == 1; }));
+  EXPECT_EQ(reports_.first(), Report(1, 3));
   ASSERT_EQ(prompts_.boxes.size(), 1);
   EXPECT_TRUE(prompts_.boxes.first().startsWith("question|Korvian "))
       << prompts_.boxes.first().toStdString();
@@ -50,6 +67,39 @@
   // Neither .tst file is served, so the request for the system language fails and other.tst is
   // asked for as well: 1 + 2 = 3.
   EXPECT_EQ(requests().size(), 3) << "the update file and both language tests";
+}
+
+// Here the download server lives on and reports the failure itself.
+TEST_F(InternetDownloadBusTest, AFileTheWebServerLacksReportsFailureAndThePreviousFileStays) {
+  ASSERT_NO_FATAL_FAILURE(serveHttp({}));
+  ASSERT_TRUE(testing::writeFile(programFile("traffic.dat"), "old"));
+  ASSERT_NO_FATAL_FAILURE(bindHandler());
+  ASSERT_TRUE(
+      transfers_.InternetDownload(http_->url("traffic.dat"), programFile("traffic.dat"), true, 1));
+  ASSERT_TRUE(testing::waitUntil([this] { return reports_.size() == 1; }));
+  EXPECT_EQ(reports_.first(), Report(2, 1));
+  EXPECT_EQ(requests().first(), "/traffic.dat");
+  EXPECT_EQ(notices_.notices, QStringList{"Internet - Download error|3|1|120"});
+  EXPECT_EQ(transfers_.heldObject(DownloadSlot::EventDownload), nullptr);
+  EXPECT_EQ(testing::readAll(programFile("traffic.dat")), "old");
+}
+
+// Target 2 goes to the object in EventDownload2, so it can run beside a traffic download.
+TEST_F(InternetDownloadBusTest, LiveTrackingAndTrafficDownloadsReportToTheirOwnHandlers) {
+  ASSERT_NO_FATAL_FAILURE(serveHttp({{"live.dat", "position"}, {"traffic.dat", "data"}}));
+  ASSERT_NO_FATAL_FAILURE(bindHandler());
+  ASSERT_NO_FATAL_FAILURE(bindLiveHandler());
+  ASSERT_TRUE(
+      transfers_.InternetDownload(http_->url("traffic.dat"), programFile("traffic.dat"), true, 1));
+  ASSERT_TRUE(
+      transfers_.InternetDownload(http_->url("live.dat"), programFile("live.dat"), true, 2));
+  // The two may finish in either order.
+  ASSERT_TRUE(testing::waitUntil(
+      [this] { return reports_.size() == 1 && liveReports_.size() == 1; }));
+  EXPECT_EQ(reports_.first(), Report(1, 1));
+  EXPECT_EQ(liveReports_.first(), Report(1, 2));
+  EXPECT_EQ(transfers_.heldObject(DownloadSlot::EventDownload2), nullptr);
+  EXPECT_EQ(testing::readAll(programFile("live.dat")), "position");
 }
 
 TEST_F(InternetDownloadBusTest, AServerKilledMidDownloadReportsFailureAndTheObjectIsReleased) {
@@ -68,7 +118,8 @@
   // SIGKILL cannot be caught, so the dying server sends no report of its own. The failure has to
   // be noticed on this side.
   ASSERT_EQ(::kill(static_cast<pid_t>(pid.value()), SIGKILL), 0);
-  ASSERT_TRUE(testing::waitUntil([this] { return events_ == 1; }));
+  ASSERT_TRUE(testing::waitUntil([this] { return reports_.size() == 1; }));
+  EXPECT_EQ(reports_.first(), Report(2, 1));
   // The fields are the text, category 3, the true flag as 1 and 120 seconds, as the handler passes
   // them to Hinweis.
   EXPECT_EQ(notices_.notices, QStringList{"Internet - Download error|3|1|120"});
@@ -77,11 +128,12 @@
   // The next request gets a new server.
   ASSERT_NO_FATAL_FAILURE(serveHttp({{"traffic.dat", "data"}}));
   // The handler released the slot after the failure, so a new object must be bound before the next
-  // request. events_ counts on, hence 2 below.
+  // request. reports_ still holds the failure, hence 2 below.
   ASSERT_NO_FATAL_FAILURE(bindHandler());
   ASSERT_TRUE(
       transfers_.InternetDownload(http_->url("traffic.dat"), programFile("traffic.dat"), true, 1));
-  ASSERT_TRUE(testing::waitUntil([this] { return events_ == 2; }));
+  ASSERT_TRUE(testing::waitUntil([this] { return reports_.size() == 2; }));
+  EXPECT_EQ(reports_.last(), Report(1, 1));
   // On success the handler reads the traffic file first and sets the caption afterwards, so the
   // caption is the last call recorded.
   EXPECT_EQ(traffic_.calls.last(), "caption:");
